The container tests say little about what survives a rebuild, an invalidation or a moved subscription, so a regression there could pass unnoticed. Extend them to cover:
- the previous state passed to an immediate listener call
- reading a provider in a build without depending on it
- dispose callbacks around a rebuild
- invalidating a single family member
- an auto-disposed provider that another provider watches
- moving and reassigning a subscription
- a notifier that rebuilds with its dependency or invalidates itself

The existing checks must stay as they are, and everything must pass against the container as it stands.

The provider header makes several promises about what happens after the first build, and these tests are the natural place to hold the container to them. A first build is easy to get right. The harder part is which listener, callback or notifier instance is still in force after something changes, and that is what I want to pin down.

I start with the immediate call. The present test ends by checking that `eager` holds 0 and 1, which proves that the call happens. That listener takes only the new value, so the check says nothing about the previous-state argument. A container that passed a pointer to the current state on the immediate call would still produce 0 and 1.

The new lines register a listener with both parameters once the counter stands at 2, and ask for the immediate call. It stores an empty optional when the pointer is null and the pointed-to value otherwise. After a change to 3 the record must be an empty optional followed by 2. A container that wrongly passed the current state at once would give 2 followed by 2, and the new check would fail.

Next comes the difference between watching and reading inside a build. `isEvenProvider` and its neighbours depend on the counter through `select` or `watch`, whereas `Ref::read` promises the current state without any dependency. If `read` quietly registered one, values would still look right and the only symptom would be extra rebuilds. So I want a provider that reads the counter and logs its builds.

With the counter at 3, that provider builds to 3. The counter then moves to 4 and the turn ends, and the provider must still answer 3 with one build in the log. An accidental dependency would give 4 and a second build note. I then invalidate the provider, after which it must answer 4 and tell its listener. This second half shows that the 3 was a deliberate snapshot and not a provider that can no longer rebuild.

Dispose callbacks need a log that tells one build from another. A fixed text would show that some callback ran, but not which build it belonged to. I therefore put the counter value into both notes. Going from 0 to 1 must log the build for 0, the disposal for 0 and the build for 1, in that order. When the container goes, exactly one more entry appears, the disposal for 1, so a callback left over from the first build would show up as a fifth entry.

For families, the `invalidate` overload that takes a handle should touch one member only. I rename both `t1` and `t2` and invalidate `t1`. The dispose log must hold just the entry for `t1`, and `t2` must keep its renamed state. I also rename the disposed `t1` instance once more before the turn ends, because `setState` is documented as ignored after disposal. A later read must give `t1` and not the late text.

An auto-disposed provider has to survive while another provider watches it, even when no outside subscription exists. The new provider watches `autoProvider` and lives as long as its container, so its first read gives 7 + 1 = 8. Ending the turn must not dispose the watched provider. A plain read of `autoProvider` followed by another flush must not dispose it either, since that read should not override the watcher's hold. The disposal note appears only once the container is gone.

Subscriptions are movable, and their destructor closes them, which is a combination worth testing. I move one out of an inner scope, so that the moved-from object is destroyed while the new owner is still open. If the source kept its registration, its destructor would remove the listener and the next change would go unheard. Assigning a new subscription over the open one must also end the old listener. The test uses `otherCounterProvider` for the second listener, so the two records cannot be confused.

For notifiers, a rebuild and an invalidation are different things: the instance is kept across the first and replaced by the second. I add a notifier whose build returns the watched counter plus 100, and which can add to its state. From 100 it goes to 105 through `add`, then a counter change to 1 rebuilds it to 101. The listener must see 100 to 105 and 105 to 101, while the address and the alive token stay valid. Comparing addresses is sound here because the original instance has not been released.

The same notifier can invalidate itself from inside one of its own methods and then still try to set a state. That is the awkward case, because the method keeps running on an instance that has just been disposed. The header defers the deletion for this reason. The attempted 999 must be dropped, and the replacement takes over 105 and publishes its own 100, so the listener sees one step from 105 to 100. A later counter change to 1 must give 101, which proves that the replacement watches the counter too.

I considered adding more assertions to the existing rebuild and family tests instead. Those rely on exact logs and exact lists of seen states, so mixing in further subscriptions would make their counts harder to read. Separate tests with their own containers keep each failure specific. The shared providers remain safe to use, because state belongs to the container and not to the provider object.

I also stay away from details that the headers leave open. For example, I do not assert whether an unlistened dependent rebuilds at the flush or only on the next read, and I do not compare a new instance's address with one that may already be freed. Wherever a rebuild matters, the test has either a listener or an explicit read. The new code uses `std::optional` and `std::move` directly, so the file should include `<optional>` and `<utility>` itself, and its opening comment should mention subscriptions.

@@ -1,6 +1,6 @@
 /*
- * Exercises the synchronous side of the provider container: publishing, dependency rebuilds,
- * families, overrides and disposal. Builds and dispose callbacks write to a log through note(),
+ * Exercises the synchronous side of the provider container: publishing, subscriptions, dependency
+ * rebuilds, families, overrides and disposal. Builds and dispose callbacks log through note(),
  * and the fixture points `events` at a fresh log for each test, so a test can count builds and
  * check their order. A new state reaches direct listeners at once. Dependents wait until
  * clock.flush() ends the turn or a read needs them fresh, and auto-disposed entries go at the
@@ -10,9 +10,11 @@
 
 #include <QString>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "state/provider.h"
@@ -56,6 +58,19 @@
 Provider<bool> isEvenProvider([](Ref& ref) {
   note("isEven built");
   return ref.select(counterProvider, [](int v) { return v % 2 == 0; });
+});
+// Reads the counter without watching it, so a later change of the counter leaves it as it is.
+Provider<int> snapshotProvider([](Ref& ref) {
+  note("snapshot built");
+  return ref.read(counterProvider);
+});
+// Both notes carry the counter value of their build, so the log shows which build a dispose
+// callback belongs to.
+Provider<int> tracedProvider([](Ref& ref) {
+  const int v = ref.watch(counterProvider);
+  note("traced built " + std::to_string(v));
+  ref.onDispose([v] { note("traced disposed " + std::to_string(v)); });
+  return v;
 });
 Provider<QString> coreProvider([](Ref&) -> QString {
   throw std::logic_error("coreProvider read before boot override");
@@ -98,6 +113,9 @@
       return 7;
     },
     Lifetime::autoDispose);
+
+// Lives as long as its container and watches a provider that does not.
+Provider<int> holderProvider([](Ref& ref) { return ref.watch(autoProvider) + 1; });
 
 struct ContainerTest : ::testing::Test {
   ContainerTest() { events = &log; }
@@ -137,6 +155,16 @@
   c.notifier(counterProvider).set(2);
   EXPECT_EQ(quiet, (std::vector<int>{1, 2}));
   EXPECT_EQ(eager, (std::vector<int>{0, 1}));
+
+  // The immediate call has no earlier state to report and passes a null pointer; the change after
+  // it passes the 2 that was current until then.
+  std::vector<std::optional<int>> previous;
+  Subscription p = c.listen(
+      counterProvider,
+      [&](const int* prev, int) { previous.push_back(prev ? std::optional<int>(*prev) : std::nullopt); },
+      true);
+  c.notifier(counterProvider).set(3);
+  EXPECT_EQ(previous, (std::vector<std::optional<int>>{std::nullopt, 2}));
 }
 
 TEST_F(ContainerTest, DependentsRebuildOncePerTurnAndNotifyOnlyOnChange) {
@@ -173,6 +201,36 @@
   n.set(5);
   clock.flush();
   EXPECT_EQ(summaries, (std::vector<std::string>{"2/4", "4/8", "odd", "5/10"}));
+}
+
+TEST_F(ContainerTest, ReadingInABuildAddsNoDependency) {
+  ProviderContainer c;
+  Counter& n = c.notifier(counterProvider);
+  n.set(3);
+  Subscription s =
+      c.listen(snapshotProvider, [](int v) { note("snapshot " + std::to_string(v)); });
+  n.set(4);
+  clock.flush();
+  EXPECT_EQ(c.read(snapshotProvider), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"snapshot built"}));
+  // Invalidating it makes it look at the counter again.
+  c.invalidate(snapshotProvider);
+  EXPECT_EQ(c.read(snapshotProvider), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"snapshot built", "snapshot built", "snapshot 4"}));
+}
+
+TEST_F(ContainerTest, DisposeCallbacksRunBeforeTheNextBuild) {
+  {
+    ProviderContainer c;
+    Subscription s = c.listen(tracedProvider, [](int) {});
+    c.notifier(counterProvider).set(1);
+    clock.flush();
+    EXPECT_EQ(log, (std::vector<std::string>{"traced built 0", "traced disposed 0", "traced built 1"}));
+  }
+  // Only the callback of the second build is left for the end of the container; the first one has
+  // had its call.
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.back(), "traced disposed 1");
 }
 
 TEST_F(ContainerTest, FamilyMembersAreKeyedByValue) {
@@ -217,6 +275,23 @@
   EXPECT_TRUE(c.notifier(labelProvider(QStringLiteral("t1"))).alive());
 }
 
+TEST_F(ContainerTest, InvalidatingOneMemberLeavesTheOthers) {
+  ProviderContainer c;
+  Labelled& t1 = c.notifier(labelProvider(QStringLiteral("t1")));
+  Labelled& t2 = c.notifier(labelProvider(QStringLiteral("t2")));
+  t1.rename(QStringLiteral("one"));
+  t2.rename(QStringLiteral("two"));
+
+  c.invalidate(labelProvider(QStringLiteral("t1")));
+  EXPECT_TRUE(t1.disposed());
+  EXPECT_FALSE(t2.disposed());
+  EXPECT_EQ(log, (std::vector<std::string>{"dispose t1"}));
+  // The old instance still exists until the turn ends, but what it sets no longer counts.
+  t1.rename(QStringLiteral("late"));
+  EXPECT_EQ(c.read(labelProvider(QStringLiteral("t1"))), QStringLiteral("t1"));
+  EXPECT_EQ(c.read(labelProvider(QStringLiteral("t2"))), QStringLiteral("two"));
+}
+
 TEST_F(ContainerTest, OverridesBindValuesAndNotifiersPerContainer) {
   ProviderContainer plain;
   EXPECT_THROW(plain.read(coreProvider), std::logic_error);
@@ -254,6 +329,20 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(ContainerTest, AWatcherKeepsAnAutoDisposedProvider) {
+  {
+    ProviderContainer c;
+    EXPECT_EQ(c.read(holderProvider), 8);
+    clock.flush();
+    // Nobody subscribed, but the holder watches it. A plain read in a later turn does not loosen
+    // that hold either.
+    EXPECT_EQ(c.read(autoProvider), 7);
+    clock.flush();
+    EXPECT_EQ(log, (std::vector<std::string>{"auto built"}));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"auto built", "auto disposed"}));
+}
+
 TEST_F(ContainerTest, KeepAliveProvidersOutliveTheirListeners) {
   ProviderContainer c;
   {
@@ -264,6 +353,30 @@
   c.notifier(counterProvider).set(5);
   clock.flush();
   EXPECT_EQ(c.read(counterProvider), 5);
+}
+
+TEST_F(ContainerTest, AMovedSubscriptionBelongsToItsNewOwner) {
+  ProviderContainer c;
+  std::vector<int> first, second;
+  Subscription kept;
+  EXPECT_FALSE(kept.isOpen());
+  {
+    Subscription local = c.listen(counterProvider, [&](int v) { first.push_back(v); });
+    kept = std::move(local);
+  }
+  // The end of `local` closed nothing: the listener had moved on to `kept`.
+  EXPECT_TRUE(kept.isOpen());
+  c.notifier(counterProvider).set(1);
+  EXPECT_EQ(first, (std::vector<int>{1}));
+
+  // Assigning over an open subscription ends the listener it held.
+  kept = c.listen(otherCounterProvider, [&](int v) { second.push_back(v); });
+  c.notifier(counterProvider).set(2);
+  c.notifier(otherCounterProvider).set(3);
+  EXPECT_EQ(first, (std::vector<int>{1}));
+  EXPECT_EQ(second, (std::vector<int>{3}));
+  kept.close();
+  EXPECT_FALSE(kept.isOpen());
 }
 
 Provider<int> baseProvider([](Ref& ref) {
@@ -326,5 +439,52 @@
   EXPECT_EQ(c.read(listeningProvider), 40);
 }
 
+// Starts 100 above the counter and starts over whenever the counter changes.
+class Offset : public Notifier<int> {
+ public:
+  int build(Ref& ref) override { return ref.watch(counterProvider) + 100; }
+  void add(int v) { setState(state() + v); }
+  // Goes on after it has disposed this instance, so the 999 must be ignored.
+  void reset() {
+    ref().invalidateSelf();
+    setState(999);
+  }
+};
+NotifierProvider<Offset> offsetProvider;
+
+TEST_F(ContainerTest, ANotifierKeepsItsInstanceAcrossRebuilds) {
+  ProviderContainer c;
+  std::vector<std::pair<int, int>> seen;
+  Subscription s =
+      c.listen(offsetProvider, [&](const int* prev, int next) { seen.emplace_back(*prev, next); });
+  Offset& n = c.notifier(offsetProvider);
+  AliveToken alive = n.alive();
+  n.add(5);
+  c.notifier(counterProvider).set(1);
+  clock.flush();
+  // The rebuild replaced the state, 105 included, but not the object that holds it.
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{100, 105}, {105, 101}}));
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(&c.notifier(offsetProvider), &n);
+}
+
+TEST_F(ContainerTest, ANotifierCanInvalidateItself) {
+  ProviderContainer c;
+  std::vector<std::pair<int, int>> seen;
+  Subscription s =
+      c.listen(offsetProvider, [&](const int* prev, int next) { seen.emplace_back(*prev, next); });
+  Offset& n = c.notifier(offsetProvider);
+  n.add(5);
+  n.reset();
+  EXPECT_TRUE(n.disposed());
+  clock.flush();
+  // The replacement takes over the 105, so the listener sees a single step down to the new 100.
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{100, 105}, {105, 100}}));
+  EXPECT_FALSE(c.notifier(offsetProvider).disposed());
+  // It watches the counter as its predecessor did.
+  c.notifier(counterProvider).set(1);
+  EXPECT_EQ(c.read(offsetProvider), 101);
+}
+
 }  // namespace
 }  // namespace kavro
